The command benchmarks leave out part of what a user does to the list. Nothing measures Update, Delete All, or the close after a rename in place, where the close has records to compress. We need these measured at the same list sizes, Update and the rename for the first, middle and last row, without Delete All's untimed restoring making the run endless.

The benchmarks' check is also too weak. It accepts any database file of at least 13 bytes, so a command that changed the list but never saved it still gets a time. Such a run must be reported as an error.

The opening comment promises the edit commands' saves, measured from the command to the file renamed into place. The commands of TSiteDatabase are Add, Update, Delete Entry, Delete All and the import. Delete has its three positions here, but UpdateSite and DeleteAll have no benchmark. A regression in how either one saves would therefore not show in these numbers.

There is a third gap, and it is not a command. A rename in place goes through the list model's setData and, as far as the site file's own description tells, counts as an unsaved change until the next save. The close that follows then has to compress from the renamed row on. Command_CloseAfterCommand measures the opposite case, a close with nothing to compress, so it says nothing about this one.

Before I add cases I want the check to be worth something. BenchDatabase::Check compares sites.Count() with the expected count and then only asks that sitedb.dat has at least 13 bytes. Its message says the command did not change and save the list, but the size condition cannot tell whether a save happened. The file copied in by the constructor already satisfies it.

Take Delete All at 1,000 entries and suppose it emptied the list but skipped its save. The list count is 0 as expected, and the file is still the one with 1,000 entries, far above 13 bytes. The present check passes, and the benchmark prints a very flattering time. With the header read back, SavedCount gives 1000 where 0 is expected, and the run is marked as an error.

So Check also reads the first kHeaderSize bytes of the file and compares the declared item count. ReadListFileHeader already decodes that header, so I do not repeat the layout here. A file too short for a header gives -1, which no caller expects. The size condition stays, because an empty compressed list is 5 header bytes plus an 8-byte zlib stream, exactly 13, and that bound is still right for Delete All.

Loading the whole file in every Check would prove more, but Check runs once per iteration in most benchmarks, and a load of 100,000 entries each time would make the suite much slower. Five bytes are practically free. The calls inside the loops are made with the timer paused, so the reported times keep their meaning.

The count is not enough for Update and for the rename, because neither changes the number of entries. For these, CheckSavedRow loads the saved file into a fresh TSiteList once, after the loop, and compares the row's caption and sub-items with those in memory. It compares the counts first, so that a shorter file gives the benchmark error and not an index exception from Entry. Inside the loop, the new text is compared with the row in memory.

Command_Delete puts the generated list back after every run. I could do the same for Update, but Restore loads the file and saves a body built whole, which costs far more than the command being measured. Instead the row alternates between two texts, its own with a suffix and its own again. Every run is then a real change at that row, the kept body before the row stays usable, and nothing needs restoring. Writing the same text each time would not do, since after the first run there would be no change of content.

Taking both texts from the row itself also keeps the input realistic. The generator makes URLs of 20 to 120 bytes, so the two extra characters stay well below the 255 bytes that a field stores. The same helper serves the names, which are 10 to 40 bytes long.

One point about Update needs care. The entry window has two fields, and I have not confirmed which of them UpdateSite takes the URL from. The benchmark puts the same text in both, so the row's URL ends up as that text either way. If the command also stores the other field as the name, the change still begins at the same row, and the amount to compress is the same.

The row positions are needed three times now, so the expression in Command_Delete moves to RowAt, next to the enum. The values stay as they are: for 1,000 entries it gives 0, 500 and 999, the same rows that Delete uses today, and the scratch folder names built from them do not change either.

Delete All cannot avoid Restore, since the list really is gone after it. The command itself should be quick, because it saves an empty list, so the library would choose many iterations to fill its minimum time. Each of them would pay for an untimed load and a whole compression, probably a few seconds at 100,000 entries. I fix this benchmark at 20 iterations, which bounds the run. Refilling the list without saving would be cheaper, but then the command would not start from a whole kept body, as it does in the program once the idle work is done.

For the rename, setData runs with the timer paused and only SaveSiteDatabase is timed, because the close is what the user waits for. I expect the first row to cost about as much as a whole save and the last row much less, with the middle in between. That spread is what the three positions are there to show. I do not assert it, because timings depend on the machine.

What has to hold afterwards is simple. The existing benchmarks must still pass the stricter Check with their present counts, n + 1 after an Add and n - 1 after a Delete, which they do as long as these commands save what they change. The new ones must finish without an error at 1,000, 10,000 and 100,000 entries. Temporarily removing the save from a command is a good manual test that the error now appears.

@@ -1,7 +1,8 @@
 // The edit commands' saves from the kept compressed body, from the command to
-// the file renamed into place, at each list size: against the whole save of
-// the same list in the same run (FormatBench's SaveToFile). The database lies
-// beside a stand-in executable path in a folder of its own.
+// the file renamed into place, and the close after a rename in place, at each
+// list size: against the whole save of the same list in the same run
+// (FormatBench's SaveToFile). The database lies beside a stand-in executable
+// path in a folder of its own.
 #include "bench/BenchData.h"
 #include "platform/ExecutablePath.h"
 #include "sitedb/SiteDatabase.h"
@@ -41,7 +42,7 @@
         : data(BenchListOf(n)), folder(ScratchFolder(name + "-" + std::to_string(n))),
           exe(folder + "/quorvel")
     {
-        std::filesystem::copy_file(data.path, folder + "/sitedb.dat");
+        std::filesystem::copy_file(data.path, SavedPath());
         database.LoadSiteDatabase();
         while (database.IdleWorkPending())
             QCoreApplication::processEvents();
@@ -58,10 +59,31 @@
         ListViewLoadFromFile(&sites, data.path);
         database.SaveSiteDatabase();
     }
+    std::string SavedPath() const { return folder + "/sitedb.dat"; }
+    // The entries that the saved file's header declares; -1 without a header.
+    int SavedCount() const
+    {
+        std::uint8_t header[kHeaderSize] = {};
+        std::ifstream file(SavedPath(), std::ios::binary);
+        file.read(reinterpret_cast<char*>(header), kHeaderSize);
+        return file ? ReadListFileHeader(header).itemCount : -1;
+    }
+    // The list and the saved file both have `count` entries, so that a
+    // command that changed the list and saved nothing is found out.
     void Check(benchmark::State& state, int count) const
     {
-        if (sites.Count() != count || std::filesystem::file_size(folder + "/sitedb.dat") < 13)
+        if (sites.Count() != count || std::filesystem::file_size(SavedPath()) < 13 || SavedCount() != count)
             state.SkipWithError("the command did not change and save the list");
+    }
+    // The saved file, loaded anew, has the row as the list has it: for the
+    // changes that leave the count as it was. Too slow for every run.
+    void CheckSavedRow(benchmark::State& state, int row) const
+    {
+        TSiteList saved;
+        ListViewLoadFromFile(&saved, SavedPath());
+        if (saved.Count() != sites.Count() || saved.Entry(row).caption != sites.Entry(row).caption ||
+            saved.Entry(row).subItems != sites.Entry(row).subItems)
+            state.SkipWithError("the saved file does not have the changed row");
     }
 
     const BenchList& data;
@@ -117,11 +139,16 @@
 
 enum class Where { First, Middle, Last };
 
+int RowAt(Where where, int n)
+{
+    return where == Where::First ? 0 : where == Where::Middle ? n / 2 : n - 1;
+}
+
 // Delete Entry of the first, the middle or the last row.
 void Command_Delete(benchmark::State& state, Where where)
 {
     const int n = static_cast<int>(state.range(0));
-    const int row = where == Where::First ? 0 : where == Where::Middle ? n / 2 : n - 1;
+    const int row = RowAt(where, n);
     BenchDatabase db(n, "delete-" + std::to_string(row));
     for (auto _ : state) {
         db.main.selected = row;
@@ -131,6 +158,78 @@
         db.Restore();
         state.ResumeTiming();
     }
+}
+
+// Delete All: the save of an empty list in place of the whole one.
+void Command_DeleteAll(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchDatabase db(n, "delete-all");
+    for (auto _ : state) {
+        db.database.DeleteAll();
+        state.PauseTiming();
+        db.Check(state, 0);
+        db.Restore();
+        state.ResumeTiming();
+    }
+}
+
+// The texts that the runs give a row by turns: its own with a suffix, then its
+// own again. So every run changes the row, and the list is never put back.
+class TurnText {
+public:
+    explicit TurnText(const std::string& own) : texts_{own + "-2", own} {}
+    const std::string& Next() { return texts_[turn_++ % 2]; }
+
+private:
+    const std::string texts_[2];
+    unsigned turn_ = 0;
+};
+
+// Update of the URL in the first, the middle or the last row.
+void Command_Update(benchmark::State& state, Where where)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int row = RowAt(where, n);
+    BenchDatabase db(n, "update-" + std::to_string(row));
+    TurnText urls(db.sites.Url(row));
+    db.main.selected = row;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string& url = urls.Next();
+        // Both fields, so that the URL is this one whichever the command reads.
+        db.window.fields[TEntryWindowAccess::Edit1] = QString::fromStdString(url);
+        db.window.fields[TEntryWindowAccess::Edit2] = QString::fromStdString(url);
+        state.ResumeTiming();
+        db.database.UpdateSite(db.window);
+        state.PauseTiming();
+        db.Check(state, n);
+        if (db.sites.Url(row) != url)
+            state.SkipWithError("the command did not change the row");
+        state.ResumeTiming();
+    }
+    db.CheckSavedRow(state, row);
+}
+
+// The close after a rename in place, which itself saves nothing: the close
+// compresses from the renamed row on. Only the close is timed.
+void Command_CloseAfterRename(benchmark::State& state, Where where)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int row = RowAt(where, n);
+    BenchDatabase db(n, "close-after-rename-" + std::to_string(row));
+    TurnText names(db.sites.Entry(row).caption);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string& name = names.Next();
+        db.sites.setData(db.sites.index(row, TSiteList::NameColumn), QString::fromStdString(name), Qt::EditRole);
+        if (db.sites.Entry(row).caption != name)
+            state.SkipWithError("the rename did not change the row");
+        state.ResumeTiming();
+        db.database.SaveSiteDatabase();
+    }
+    db.Check(state, n);
+    db.CheckSavedRow(state, row);
 }
 
 // The close right after start-up, with nothing changed and the idle work
@@ -190,5 +289,13 @@
 BENCHMARK_CAPTURE(Command_Delete, last, Where::Last) COMMAND_SIZES;
 BENCHMARK_CAPTURE(Command_Delete, middle, Where::Middle) COMMAND_SIZES;
 BENCHMARK_CAPTURE(Command_Delete, first, Where::First) COMMAND_SIZES;
+// A fixed number of runs: each is short but followed by a whole, untimed save.
+BENCHMARK(Command_DeleteAll)->Iterations(20) COMMAND_SIZES;
+BENCHMARK_CAPTURE(Command_Update, last, Where::Last) COMMAND_SIZES;
+BENCHMARK_CAPTURE(Command_Update, middle, Where::Middle) COMMAND_SIZES;
+BENCHMARK_CAPTURE(Command_Update, first, Where::First) COMMAND_SIZES;
+BENCHMARK_CAPTURE(Command_CloseAfterRename, last, Where::Last) COMMAND_SIZES;
+BENCHMARK_CAPTURE(Command_CloseAfterRename, middle, Where::Middle) COMMAND_SIZES;
+BENCHMARK_CAPTURE(Command_CloseAfterRename, first, Where::First) COMMAND_SIZES;
 BENCHMARK_CAPTURE(Command_FirstAdd, idle_done, true) COMMAND_SIZES;
 BENCHMARK_CAPTURE(Command_FirstAdd, idle_not_begun, false) COMMAND_SIZES;
